Some particle behaviour definitions load silently although the behaviour cannot do what they say. Oscillate skips particles whose strength comes out negative, and a size or alpha scale beyond 100 percent gives negative sizes or cut-off alpha. TerrainGradientVelocity turns a negative prev_speed into 0. SurfaceCollision accepts a definition with no surface to hit, or one where a hit changes nothing. The author sees only an effect that looks wrong. Loading such a definition should report the system, the behaviour number and the parameter concerned. Loaded values and particle motion must stay as they are.

The three `ReadParams` functions here take whatever numbers the script gives and say nothing about them. Where a value makes no sense for the behaviour, the code that uses it copes quietly: it skips the particle, clamps the result or does nothing. That is right for a running simulation, but the person who wrote the definition gets no hint, and has to work back from an effect that looks wrong to one number in one behaviour of one system.

The first case is the oscillation strength. `UpdateRun` moves an axis only if `a > 0.0f && b > 0.0f`, and both are picked between `from` and `to` by the particle's seed. Take `x_strength` from -500 to 500, which loads as -0.5 to 0.5. A particle whose `uSeed` is 0xA985 gets b = -0.5 and stays still on x. One whose `uSeed` is 0 gets b of about 0.16, which passes its half of the test. So part of the cloud wobbles and part does not, and today nothing explains why.

The second case is the scale. The size factor is 1 plus `m_sizeScale` times a sine. With `size_scale` 150 the member is 1.5, and where the sine is -1 the factor is -0.5, so a `sizeX` of 2 becomes -1. The alpha factor has the same form, and there the result is clamped: an alpha of 200 gives -100, which becomes 0. Because the next update multiplies the stored alpha again, this expression cannot bring it back from 0. Under the new lines both definitions still behave like this, but loading the first one reports that `size_scale` is 150 and that beyond 100 either way the size can turn negative.

The third case is `prev_speed`. `Initialize` raises a negative `m_prevSpeed` to 0 with `std::max`, because a negative factor would turn the old velocity round at each step. An author who writes -500 therefore gets the same result as one who writes 0. The clamp is sensible, and only the silence is a problem. `Initialize` receives neither the system nor the behaviour number, so the report belongs in `ReadParams`, where both are at hand and the value is still the one from the script.

The fourth case is `SurfaceCollision`. If none of the three surface flags ends up in `m_flags`, there is nothing to collide with. If `kKill` is missing and `m_xorBins` is 0, a collision has no consequence, since dying and flipping bins are the two things this behaviour does to a particle. Either definition costs work at every step and achieves nothing. For example, `terrain_surface` on, `kill` off and an empty `xorbins` loads without a word today. With the new lines it gives one report, that a collision has no effect.

I use `ReportBadDefinition` for all of this. The script header declares it as the way to report a bad definition as a script error of the loading call, and the dynamic parameter readers already report an impossible index through it and then return normally. So a report should not interrupt the rest of `ReadParams`. I place the checks after the reads, which means every member is filled by the time anything is reported.

I considered correcting the values instead, for instance limiting the scales to 1 or taking the absolute strength. That would change how existing effects look, and some of them may have been tuned by eye around the present behaviour. I also considered reporting every read that returns false. A missing parameter that falls back to its default may be quite normal in older definitions, so that would probably produce far more noise than help. Checking the resulting values keeps each message about a definite contradiction.

The limits need care, because zero is a legitimate way to switch something off. The header says that a period of 0 switches its part off, so a strength or scale whose period is 0 is not reported. A strength of exactly 0 is not reported either, although such an axis does not move, because it reads as a deliberate choice. A scale of exactly 100 in either direction stays silent as well: the factor then reaches 0 but does not pass below it.

I leave a `prev_speed` above 1000 alone. It makes the old velocity grow at each step, which could run away, but for short-lived particles it can be an intended acceleration. The code follows such a value as written, so it is not the same kind of fault as a value that is dropped or clamped.

The message shows numbers in script units, so the members are multiplied back by 1000 or 100 before printing. An author who wrote 150 should find 150 in the report and not 1.5. The multiplication can leave a tiny rounding error, but `%g` prints six significant digits, which hides it for ordinary values. The behaviour number goes out as it came in, since it is 1-based in the script protocol too. The single-value reports share one small helper, while the strength range and the two collision messages have their own wording.

The comments beside the size factor, the alpha clamp, the strength test and the clamp in `Initialize` each describe a fallback. I extend them to say that `ReadParams` reports the values that lead there, so nobody adds a second report inside the particle loops. One point still has to be checked: how often a definition is read. If it is read once per load, as seems likely, each report appears once per load.

A test should load each bad definition and expect a report that names the system, the behaviour number and the parameter. It should also cover the quiet neighbours: strengths of 0, a negative strength with period 0, a scale of exactly 100, and a collision with one surface and `kill` set. Finally it should confirm that the members hold the same values as before, for example `m_prevSpeed` at -0.5 after reading -500 and at 0 after `Initialize`.

@@ -27,6 +27,15 @@
 float& Axis(TAV::Vec3f& v, int i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Reports a value that the behaviour cannot follow as written. fValue is in the units of the
+// script, so that the author finds the same number in the definition; nBehavior counts from 1
+// there as well. Loading goes on with the value that was read.
+void ReportValue(TAV::StrID system, int32_t nBehavior, const char* szParam, float fValue, const char* szEffect)
+{
+    ReportBadDefinition("Particle system '%s', behavior %d: %s is %g; %s", system.c_str(), nBehavior, szParam,
+                        double(fValue), szEffect);
 }
 
 }  // namespace
@@ -71,6 +80,25 @@
     ReadIntScaled(system, nBehavior, "size_scale", 100.0f, m_sizeScale);
     ReadIntScaled(system, nBehavior, "alpha_period", 1000.0f, m_alphaPeriod);
     ReadIntScaled(system, nBehavior, "alpha_scale", 100.0f, m_alphaScale);
+
+    // A period of 0 switches its part off, so the values that belong to it do not matter then. A
+    // strength of 0 is a way to keep an axis still; a negative one looks like movement but gives
+    // none.
+    for (int i = 0; i < 3; ++i) {
+        const Strength& s = m_strength[i];
+        if (m_period[i] != 0.0f && (s.m_from < 0.0f || s.m_to < 0.0f))
+            ReportBadDefinition("Particle system '%s', behavior %d: %s goes from %g to %g; particles that get a "
+                                "strength below 0 do not oscillate",
+                                system.c_str(), nBehavior, s_strengths[i], double(s.m_from * 1000.0f),
+                                double(s.m_to * 1000.0f));
+    }
+    // The factors are 1 + scale × sine, which stays at or above zero up to a scale of 1.
+    if (m_sizePeriod != 0.0f && std::fabs(m_sizeScale) > 1.0f)
+        ReportValue(system, nBehavior, "size_scale", m_sizeScale * 100.0f,
+                    "beyond 100 either way the size can turn negative");
+    if (m_alphaPeriod != 0.0f && std::fabs(m_alphaScale) > 1.0f)
+        ReportValue(system, nBehavior, "alpha_scale", m_alphaScale * 100.0f,
+                    "beyond 100 either way the alpha can be cut off at 0");
 }
 
 void Oscillate::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
@@ -93,7 +121,8 @@
         // The phase one step earlier, needed below to add only the change in offset.
         float fPrevious = (float(p->age) * 0.001f - dt) * kTwoPi;
         // A zero period would divide by zero. With scale 0.5 and period 2, age 500 gives sin(π /
-        // 2) and a factor of 1.5.
+        // 2) and a factor of 1.5. A scale beyond 1 either way, which ReadParams reports, can make
+        // the factor and with it the sizes negative.
         if (m_sizeScale != 0.0f && m_sizePeriod != 0.0f) {
             const float f = 1.0f + m_sizeScale * std::sin(fPhase / m_sizePeriod);
             p->sizeX *= f;
@@ -102,7 +131,8 @@
         if (m_alphaScale != 0.0f && m_alphaPeriod != 0.0f) {
             const float fAlpha = (1.0f + m_alphaScale * std::sin(fPhase / m_alphaPeriod)) * float(p->color >> 24);
             // Clamped while still a float, since converting a negative float to unsigned is
-            // undefined; 300 becomes 255.
+            // undefined; 300 becomes 255. Negative values come from a scale beyond 1 either way,
+            // which ReadParams reports.
             const uint32_t uAlpha = uint32_t(std::clamp(std::trunc(fAlpha), 0.0f, 255.0f));
             p->color = (p->color & 0x00FFFFFFu) | (uAlpha << 24);
         }
@@ -117,7 +147,8 @@
                 b = s.m_from + (s.m_to - s.m_from) * float(uSeed ^ 0xA985u) * 0x1p-16f;
             }
             // The offset is added as a difference, which leaves movement from other behaviours in
-            // place. An axis with a strength of zero or less, or a zero period, is not moved.
+            // place. An axis with a strength of zero or less, or a zero period, is not moved;
+            // ReadParams reports negative strengths.
             if (a > 0.0f && b > 0.0f && m_period[i] != 0.0f)
                 Axis(p->pos, i) += b * std::sin(fPhase / m_period[i]) - a * std::sin(fPrevious / m_period[i]);
         }
@@ -131,11 +162,15 @@
     Behavior::ReadParams(system, nBehavior);
     ReadIntScaled(system, nBehavior, "prev_speed", 1000.0f, m_prevSpeed);
     ReadIntScaled(system, nBehavior, "grad_speed", 1000.0f, m_gradSpeed);
+    // Reported here because Initialize, which replaces the value, does not know the system.
+    if (m_prevSpeed < 0.0f)
+        ReportValue(system, nBehavior, "prev_speed", m_prevSpeed * 1000.0f, "a negative value counts as 0");
 }
 
 void TerrainGradientVelocity::Initialize()
 {
-    // A negative factor would turn the old velocity round at each step.
+    // A negative factor would turn the old velocity round at each step. ReadParams has reported
+    // one that came from the script.
     m_prevSpeed = std::max(m_prevSpeed, 0.0f);
 }
 
@@ -181,6 +216,17 @@
         m_flags |= u;
     m_xorBins = ReadBins(system, nBehavior, "xorbins");
     ScriptReadFloat(system, nBehavior, "offset", m_offset);
+
+    // Both cases leave a behaviour that tests particles at every step and never changes one. They
+    // are separate mistakes, so a definition with both gets both reports.
+    if ((m_flags & (kWater | kWalkable | kTerrain)) == 0)
+        ReportBadDefinition("Particle system '%s', behavior %d: particles cannot collide; none of water_surface, "
+                            "walkable_surface and terrain_surface is set",
+                            system.c_str(), nBehavior);
+    if ((m_flags & kKill) == 0 && m_xorBins == 0)
+        ReportBadDefinition("Particle system '%s', behavior %d: a collision has no effect; kill is not set and "
+                            "xorbins names no bins",
+                            system.c_str(), nBehavior);
 }
 
 bool SurfaceCollision::Collides(const TAV::Vec3f& pos) const
